The ranges for saved progress are written twice: once for the keys in the store and once for the loaded records. A comment asks maintainers to change both together. The two lists have already drifted: the daily ad counters must not be negative in the store, but `checkRecords()` ignores them, so a bad `AdsInsertDayPlayNum` or `AdsVideoDayPlayNum` in memory goes unnoticed. A range that covers both a saved number and its record field should be stated once and apply to both checks, with the two counters included. Existing problem names, bounds and report order must stay the same.

Several numbers exist in two forms here: as an entry in the store and as a field in one of the global records. `buildCatalogue()` gives a rule for the stored form, and `checkRecords()` gives the bounds for the loaded form. Money, day, restaurant level, language and the three kinds of goods levels are therefore described twice, in functions that have no connection in code. The only link between them is the comment above the decor loop, which says that `checkRecords()` uses the same lower bounds and that both must change together.

A comment like that fails quietly. If someone raises a bound in one place only, the program still compiles, and either a good value is reported or a bad one is accepted, depending on which side is stale. In a check whose purpose is to be trusted during a long run, both outcomes are costly: the first sends someone after a bug that does not exist, and the second hides one that does.

The lists already disagree about coverage. The catalogue gives `kAdsInsertDayPlayNum` and `kAdsVideoDayPlayNum` a minimum of 0, and `PublicDataBase` has an int field for each of them. Yet `checkRecords()` goes from `LanguageId` straight to `TrashTapNum` without looking at either counter. Suppose `AdsVideoDayPlayNum` is -1 in memory: today no call examines it, so `checkRecords()` has nothing to say, although the same -1 in the store breaks that key's rule.

The smallest remedy would be two more `checkRange` calls for the counters. That closes today's gap but adds two more pairs of bounds to keep in step by hand, which is how the gap arose. Named constants for the minimums would tie the numbers together, but not the coverage: a new key could still get a rule in one function and be forgotten in the other. What I want is for one statement to produce both checks.

So I describe each shared number in a table row that holds its key, the name used in reports, a pointer to the record field, and the two bounds. `kSharedValues` covers the single numbers, and `kSharedLevels` covers the goods, where a row also has a count and points to the first element of the level array. `buildCatalogue()` turns the rows into rules, and `checkRecords()` turns the same rows into calls to `checkRange`. Adding a row is then enough to have a number checked in both forms.

I keep two tables rather than one because the keys are built differently. A goods level needs the scene id and the item id, which is what `format` supplies, and its reported name carries an index. A single number needs neither an item id nor an index. A combined row type would need a marker for the shape of the key, and both loops would have to branch on it, which is more machinery than nine single and grouped kinds of number deserve.

The entries with no numeric record counterpart in the tables stay as hand-written rules. The tool, clear and setting switches are booleans, so a range means nothing for them. `TrashTapNum` is the reverse case: its bounds are `kTrashTwoTaps` and `kTrashThreeTaps`, and it is a tap count derived from the switches, not a number saved under its own key. Its call therefore stays where it is, between the two loops.

Restaurant level is the one single number whose key has a slot, for the scene id. I pass `kSceneId` to `formatOne` for every row of `kSharedValues` and let `std::snprintf` ignore it when the key has no slot. The standard defines surplus arguments as evaluated and otherwise ignored, so `Game_Money_Value` comes out unchanged and `Game_Scene_Id_%d_Level` becomes `Game_Scene_Id_0_Level`, as it does now. The comment on `formatOne` speaks only of templates with a single number, so it has to mention this use as well.

Pointers to the record fields are safe in a `constexpr` table. The records are global objects with static storage, so the address of a member is a constant even though its value is not. The table stores no copy of the value: `checkRecords()` dereferences the pointer at each call and sees whatever the record holds at that moment. Nothing depends on the order in which the globals in different source files are initialized, either.

The maximum needs a little care. For money and the day, the present rules give only a minimum, while the record calls write `INT_MAX` explicitly. In the row type, `max` defaults to `INT_MAX`, and the catalogue loop passes both bounds to the rule. An omitted maximum in a rule probably already means the same top, so the stored side should keep its meaning; the default in `KeyRule` is the thing to confirm there.

Order matters because reports are read from top to bottom, and a test may compare a position. The rows of `kSharedValues` follow the present sequence of money, day, restaurant level and language, with the two counters after them. `TrashTapNum` still comes next, and then foods, kits and decor. The existing problems therefore keep their relative order, and a counter's problem can only appear between language and `TrashTapNum`. The catalogue is a map, so the order in which its rules are inserted makes no difference.

Two inputs show what stays and what changes. With `FoodsLevel[3]` at 10, the present loop calls `checkRange` with the name `FoodsLevel[3]` and the bounds 1 and `kMaxGoodsLevel`, which is 9, so the value is out of range. The new loop builds the same name from the row's `recordName` and the id, and passes the same bounds. With `AdsVideoDayPlayNum` at -1, there is no call today; afterwards there is one with the minimum 0, and the value is out of range. A `DecorLevel[2]` of 0 remains acceptable in both versions, because the decor row starts at 0.

The effect on callers is small. The soak runner loops over the problems from `checkFile` and from `checkRecords`, so a negative counter simply gives it another line to handle. Both fields start at 0 in `PublicDataBase`, which is within the range, so a run that never touches them gains no report. The signatures do not change, and neither does the set of accepted keys.

A test should pin both sides of a shared row. For the records, I would start from valid values, set each counter to -1 in turn, and expect exactly one problem that names the field. Then I would set the first and last item of each goods kind just outside its bounds, to confirm the counts and the indexed names. For the store, one entry below the minimum for each row would show that the rules are still built, and a decor level of 0 should pass while a food level of 0 should not.

@@ -2,8 +2,10 @@
  * Compares saved progress with a catalogue of the known keys, each with its type and range.
  * checkFile() parses the text and passes the entries to checkEntries(), which looks each one up
  * and then compares the two trash switches; checkRecords() holds the loaded global records to
- * similar ranges. Problems are collected rather than stopping at the first, so one call can report
- * several. A newly saved key needs a rule in buildCatalogue(), or it is reported as unknown.
+ * their ranges. A number that is both saved and loaded into a record has one row in kSharedValues
+ * or kSharedLevels, and both checks take its range from there. Problems are collected rather than
+ * stopping at the first, so one call can report several. A newly saved key needs such a row, or a
+ * rule in buildCatalogue() when no record range goes with it; otherwise it is reported as unknown.
  */
 #include "SaveCheck.h"
 
@@ -49,32 +51,70 @@
     return key;
 }
 
-// For templates with a single number. The restaurant level passes the scene id as that number.
+// For templates with a single number. The restaurant level passes the scene id as that number. A
+// key without a slot comes back as it is, because snprintf ignores the surplus argument.
 std::string formatOne(const char* keyTemplate, int id) {
     char key[96];
     std::snprintf(key, sizeof key, keyTemplate, id);
     return key;
 }
 
+// One number that is saved under its own key and has a field in a global record. The bounds are
+// inclusive and hold for both; a row that gives just a minimum keeps INT_MAX as its top.
+struct SharedValue {
+    const char* key; // may have one slot, for the scene id
+    const char* recordName;
+    const int* record;
+    int min;
+    int max = INT_MAX;
+};
+
+// checkRecords() reports in this order.
+constexpr SharedValue kSharedValues[] = {
+    {SaveKeys::kGameMoneyValue, "MoneyValue", &SceneGoodsInfoData.MoneyValue, 0},
+    {SaveKeys::kGameTimeDayInt, "DayNum", &DataStructGameScene.DayNum, 1},
+    {SaveKeys::kGameSceneIdLevel, "RestaurantLevel", &DataGoodsInfo.RestaurantLevel, 0,
+     kHighestRestaurantLevel},
+    {SaveKeys::kIntSettingLanguage, "LanguageId", &PublicDataBase.LanguageId, 0, kLanguageCount - 1},
+    {SaveKeys::kAdsInsertDayPlayNum, "AdsInsertDayPlayNum", &PublicDataBase.AdsInsertDayPlayNum, 0},
+    {SaveKeys::kAdsVideoDayPlayNum, "AdsVideoDayPlayNum", &PublicDataBase.AdsVideoDayPlayNum, 0},
+};
+
+// The levels of one kind of goods: a key for each item, and an array in the record that is indexed
+// by the same item ids. The bounds are inclusive and hold for both.
+struct SharedLevels {
+    const char* keyTemplate; // two slots: the scene id, then the item's id
+    const char* recordName;
+    const int* levels;
+    int count;
+    int min;
+    int max;
+};
+
+// Decor may stand at level 0, which means not owned, while foods and kits start at 1.
+// checkRecords() reports in this order.
+constexpr SharedLevels kSharedLevels[] = {
+    {SaveKeys::kIntSceneFoodsLevel, "FoodsLevel", SceneGoodsInfoData.FoodsLevel, kFoodCount, 1,
+     kMaxGoodsLevel},
+    {SaveKeys::kIntSceneKitsLevel, "KitsLevel", SceneGoodsInfoData.KitsLevel, kKitCount, 1,
+     kMaxGoodsLevel},
+    {SaveKeys::kIntSceneDecorLevel, "DecorLevel", SceneGoodsInfoData.DecorLevel, kDecorCount, 0,
+     kMaxGoodsLevel},
+};
+
 std::map<std::string, KeyRule> buildCatalogue() {
     using Kind = StoreEntry::Kind;
     std::map<std::string, KeyRule> rules;
-    rules[SaveKeys::kGameMoneyValue] = {Kind::Int, 0};
-    rules[SaveKeys::kGameTimeDayInt] = {Kind::Int, 1};
-    rules[formatOne(SaveKeys::kGameSceneIdLevel, kSceneId)] = {Kind::Int, 0, kHighestRestaurantLevel};
-    for (int id = 0; id < kFoodCount; ++id) {
-        rules[format(SaveKeys::kIntSceneFoodsLevel, id)] = {Kind::Int, 1, kMaxGoodsLevel};
+    for (const SharedValue& value : kSharedValues)
+        rules[formatOne(value.key, kSceneId)] = {Kind::Int, value.min, value.max};
+    for (const SharedLevels& goods : kSharedLevels)
+        for (int id = 0; id < goods.count; ++id)
+            rules[format(goods.keyTemplate, id)] = {Kind::Int, goods.min, goods.max};
+    // The keys from here on have no range in common with a record.
+    for (int id = 0; id < kFoodCount; ++id)
         rules[format(SaveKeys::kBoolSceneFoodsClear, id)] = {Kind::Bool};
-    }
-    for (int id = 0; id < kKitCount; ++id)
-        rules[format(SaveKeys::kIntSceneKitsLevel, id)] = {Kind::Int, 1, kMaxGoodsLevel};
-    // Decor may stand at level 0, while foods and kits start at 1; checkRecords() uses the same
-    // lower bounds, so change both together.
-    for (int id = 0; id < kDecorCount; ++id)
-        rules[format(SaveKeys::kIntSceneDecorLevel, id)] = {Kind::Int, 0, kMaxGoodsLevel};
     for (int id = 0; id < kToolCount; ++id)
         rules[format(SaveKeys::kBoolSceneTool, id)] = {Kind::Bool};
-    rules[SaveKeys::kIntSettingLanguage] = {Kind::Int, 0, kLanguageCount - 1};
     for (int id = 0; id < kSettingSwitchCount; ++id)
         rules[formatOne(SaveKeys::kBoolSettingFunction, id)] = {Kind::Bool};
     rules[SaveKeys::kIntSaveUpVersionsId] = {Kind::Int, 0, 1};
@@ -89,8 +129,6 @@
     // Stored as a whole number, whatever the key's name suggests: 0 to 365, which leaves room for
     // a leap year counted from zero.
     rules[SaveKeys::kGameTimeBoolNewDay] = {Kind::Int, 0, kDaysInYear - 1};
-    rules[SaveKeys::kAdsInsertDayPlayNum] = {Kind::Int, 0};
-    rules[SaveKeys::kAdsVideoDayPlayNum] = {Kind::Int, 0};
     // No bounds given, so only the type is checked.
     rules[SaveKeys::kGameTimeVideoWaitTime] = {Kind::Int};
     rules[SaveKeys::kPaymentBoolBuyAwardGrant] = {Kind::Bool};
@@ -182,22 +220,17 @@
 
 std::vector<std::string> checkRecords() {
     std::vector<std::string> problems;
-    checkRange("MoneyValue", SceneGoodsInfoData.MoneyValue, 0, INT_MAX, problems);
-    checkRange("DayNum", DataStructGameScene.DayNum, 1, INT_MAX, problems);
-    checkRange("RestaurantLevel", DataGoodsInfo.RestaurantLevel, 0, kHighestRestaurantLevel, problems);
-    checkRange("LanguageId", PublicDataBase.LanguageId, 0, kLanguageCount - 1, problems);
+    for (const SharedValue& value : kSharedValues)
+        checkRange(value.recordName, *value.record, value.min, value.max, problems);
     // The same constants serve as switch ids in the store and as the tap count here, so the only
     // values accepted are 2 and 3.
     checkRange("TrashTapNum", PublicDataBase.TrashTapNum, kTrashTwoTaps, kTrashThreeTaps, problems);
-    for (int id = 0; id < kFoodCount; ++id)
-        checkRange(("FoodsLevel[" + std::to_string(id) + "]").c_str(), SceneGoodsInfoData.FoodsLevel[id], 1,
-                   kMaxGoodsLevel, problems);
-    for (int id = 0; id < kKitCount; ++id)
-        checkRange(("KitsLevel[" + std::to_string(id) + "]").c_str(), SceneGoodsInfoData.KitsLevel[id], 1,
-                   kMaxGoodsLevel, problems);
-    for (int id = 0; id < kDecorCount; ++id)
-        checkRange(("DecorLevel[" + std::to_string(id) + "]").c_str(), SceneGoodsInfoData.DecorLevel[id], 0,
-                   kMaxGoodsLevel, problems);
+    for (const SharedLevels& goods : kSharedLevels) {
+        for (int id = 0; id < goods.count; ++id) {
+            const std::string name = std::string(goods.recordName) + "[" + std::to_string(id) + "]";
+            checkRange(name.c_str(), goods.levels[id], goods.min, goods.max, problems);
+        }
+    }
     return problems;
 }
 
